The list of release public keys only takes each key as the Base64 of its 32 raw bytes. OpenSSL writes an Ed25519 public key as a PEM block around a DER SubjectPublicKeyInfo, so whoever sets up or rotates a key has to cut the raw bytes out by hand first. Let the list also accept the Base64 of that DER form, with or without the PEM begin and end lines, mixed freely with raw keys. The same key must get the same id in either form. A key of another type, or a PEM block without its end line, must be refused with a reason.

parseReleasePublicKeys splits its text at separators, passes each item to base64Decode and accepts the result only if it is exactly kEd25519PublicKeyBytes long, which is 32. OpenSSL's usual public key output is not that. It is a SubjectPublicKeyInfo, in which a 12-byte DER header precedes the 32 key bytes, so it decodes to 44 bytes and fails the size comparison. The PEM lines around it fare no better: a space is a separator, so the begin line falls apart into three items, and the first of them, "-----BEGIN", is already not Base64.

The cause is therefore in two places: the meaning of one decoded item, and the way the text is cut into items. I want to solve the first with a helper that turns decoded bytes into the raw key. 32 bytes are returned as they are, so lists that work today take the same path to the same result. Anything else goes through d2i_PUBKEY, and EVP_PKEY_get_raw_public_key extracts the 32 bytes. An empty string means the item is not a usable key.

I could compare the fixed 12-byte header and take the last 32 bytes instead. That is shorter, but it puts an opaque byte table into the file for something OpenSSL already parses, and this file already relies on OpenSSL for its key handling. The only extra cost is the openssl/x509.h include, where d2i_PUBKEY is declared. The helper has to check two things itself. d2i_PUBKEY accepts any key type, so EVP_PKEY_id must be EVP_PKEY_ED25519; an X25519 key has the same length and nearly the same header. The parser also stops at the end of the structure, so I compare its final position with the end of the input, and trailing bytes are refused.

For the PEM lines I considered skipping both markers wherever they occur. That would accept a begin line with nothing behind it, and a text made only of markers would count as an empty list. I prefer to treat a begin line as the opening of one block: one item must follow, and then the end line. The Base64 of 44 bytes has 60 characters, which fits on a single PEM line, so one item per block is enough for Ed25519 and no lines need joining.

Two example inputs show the difference. Take a key K whose raw Base64 has 44 characters. That text alone gives one entry now and the same entry afterwards. The DER form of K, 60 characters long, is refused now with "not a Base64 Ed25519 public key: " followed by the item. Afterwards it gives one entry whose raw is the same 32 bytes. Wrapped in its begin and end lines, it is refused now with "-----BEGIN" as the named item, and afterwards it gives that same entry.

The id needs no special handling. releaseKeyId is called on the extracted bytes, never on the DER, so both forms of K give the same id. This matters because the signing tool also derives its key id with releaseKeyId from raw bytes, and the verifier looks up a key by the id that the signature names.

Moving the separator skipping into a small function means the loop always starts at a non-separator, so the present check for an empty item is no longer needed outside a block. Inside a block the item can be empty, when the text ends after the begin line. base64Decode then yields no bytes, no key comes out and the list is refused. An end line without a begin line is still read as an ordinary item and refused. A block whose end line is missing gets its own message, because its key is fine and the present wording would mislead. Every refusal still clears out and returns false.

Tests should pin down that the raw, DER and PEM forms of one key give equal id and raw, and that a list mixing them keeps its order. They should also cover refusal of an X25519 key in DER form, DER with an extra byte at the end, a begin line alone and a block without its end line. Empty and separator-only texts should still succeed with no keys. The function's signature stays the same, so its callers need no change.

@@ -1,6 +1,7 @@
 #include "net/release_signature.h"
 
 #include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -23,6 +24,9 @@
 constexpr std::size_t kMaxLedgerBytes = 64 * 1024;
 constexpr std::size_t kMaxLedgerEntries = 256;
 constexpr std::size_t kMaxPathBytes = 1024;
+// The lines around a public key in PEM form.
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
 
 class _PKey : public _Util::_TSmartPtrEX<EVP_PKEY> {
 public:
@@ -52,6 +56,30 @@
 
 bool isSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ';';
+}
+
+// The first position from `at` on that holds no separator, or the size of `text`.
+std::size_t skipSeparators(std::string_view text, std::size_t at) {
+    while (at < text.size() && isSeparator(text[at]))
+        ++at;
+    return at;
+}
+
+// The raw Ed25519 public key in `encoded`: either the 32 bytes themselves or a DER
+// SubjectPublicKeyInfo holding them. "" for anything else, keys of other types included.
+std::string ed25519KeyBytes(const std::string& encoded) {
+    if (encoded.size() == kEd25519PublicKeyBytes)
+        return encoded;
+    const auto* at = reinterpret_cast<const unsigned char*>(encoded.data());
+    const unsigned char* const end = at + encoded.size();
+    _PKey key(d2i_PUBKEY(nullptr, &at, static_cast<long>(encoded.size())));
+    if (!key || at != end || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
+        return std::string();
+    unsigned char raw[kEd25519PublicKeyBytes];
+    std::size_t size = sizeof(raw);
+    if (EVP_PKEY_get_raw_public_key(key.get(), raw, &size) != 1 || size != sizeof(raw))
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(raw), size);
 }
 
 const rapidjson::Value* member(const rapidjson::Value& object, const char* name) {
@@ -90,24 +118,31 @@
 bool parseReleasePublicKeys(std::string_view text, std::vector<ReleasePublicKey>& out,
                             std::string& error) {
     out.clear();
-    std::size_t at = 0;
+    std::size_t at = skipSeparators(text, 0);
     while (at < text.size()) {
-        while (at < text.size() && isSeparator(text[at]))
-            ++at;
+        const bool pem = text.compare(at, kPemBegin.size(), kPemBegin) == 0;
+        if (pem)
+            at = skipSeparators(text, at + kPemBegin.size());
         std::size_t end = at;
         while (end < text.size() && !isSeparator(text[end]))
             ++end;
-        if (end == at)
-            break;
         const std::string_view item = text.substr(at, end - at);
-        const std::string raw = base64Decode(item);
-        if (raw.size() != kEd25519PublicKeyBytes) {
+        const std::string raw = ed25519KeyBytes(base64Decode(item));
+        if (raw.empty()) {
             error = "not a Base64 Ed25519 public key: " + std::string(item);
             out.clear();
             return false;
         }
+        at = skipSeparators(text, end);
+        if (pem) {
+            if (text.compare(at, kPemEnd.size(), kPemEnd) != 0) {
+                error = "no PEM end line after the public key: " + std::string(item);
+                out.clear();
+                return false;
+            }
+            at = skipSeparators(text, at + kPemEnd.size());
+        }
         out.push_back(ReleasePublicKey{releaseKeyId(raw), raw});
-        at = end;
     }
     return true;
 }
